The hex dump code states its layout rules twice. The length calculation counts groups and lines with one set of formulas, while the buffer-filling loop finds the same boundaries with two countdown counters, which wrap around when their feature is off. Someone who changes how blanks or line ends are placed has to keep two unlike pieces of arithmetic in agreement, because the length is what sizes the buffer. Rework the calculation and the filling so that both follow the same division into lines and groups. Lengths, text and exceptions must stay as they are for callers.

The layout has three rules: a blank stands between groups, a CR LF stands between lines, and the CR LF replaces the blank where both would fall. The present code expresses these rules in two places. TLCalcBytesToStringBufferSize derives a number of groups, then a number of lines, and subtracts the blanks that line ends replace. The filler never counts groups or lines. It runs leftInLine and leftInGroup down byte by byte and tests both before each byte.

The two versions agree today, so there is no wrong output to fix. The problem is that a reader has to prove the agreement. One side rounds up in DivideUp and subtracts 1, and the other side depends on the moment a counter reaches 0. The comments in the filler already have to explain that its branch matches the subtraction in the size calculation. The next change to the layout would need the same proof again.

The counters are also awkward in themselves. With groupSize 0, leftInGroup starts at 0 and wraps on the first decrement, and leftInLine does the same when there is only one line. This is harmless for unsigned values, because lineEnds and groupEnds test the setting first. It still means that the loop maintains state with no meaning, and that each byte pays for two boundary tests although most bytes are at no boundary.

I want both functions to use one idea: the bytes are cut into lines, and each line is cut into groups. LineLength already gives the number of bytes in a line, including the case where groupSize is 0 and a line counts bytes directly. Given that length, the number of line ends is the number of cuts between pieces of that size, and the number of group boundaries is the same question asked with groupSize. A small helper, CountCuts, answers both, and it treats a length of 0 as no cuts at all.

For a count of at least 1, the number of cuts is (count - 1) / length, which equals the rounded-up quotient minus 1. That makes DivideUp unnecessary, since both of its results are only used after subtracting 1 or as input to the next division. The formula needs a nonzero count, and the size function already returns 0 for a count of 0 before it gets that far. I state the requirement in the helper's comment, because count - 1 would wrap otherwise.

The size then becomes two characters per byte, two per line end, and, if groups are on, one per group boundary that is not also a line end. The subtraction cannot go below zero: a line length is either a whole multiple of groupSize or the largest unsigned long, and in the latter case there are no line ends to subtract. Counting lines directly from bytes also gives the same number as counting groups first and lines from groups, because rounding up twice in nested divisions equals rounding up once by the product.

Take the bytes 01 02 03 04 AB with groupSize 2 and groupsPerLine 2. The present calculation starts at 10, finds 3 groups and reaches 12, finds 2 lines and reaches 14, then subtracts 1 and gives 13. The new one has a line length of 4, so there is 4 / 4 = 1 line end and the size is 12. There are 4 / 2 = 2 group boundaries, one of which is the line end, so one blank brings it to 13. The present filler writes a blank before the third byte and CR LF before the fifth. The new one writes a line of 4 bytes with one blank in it, then CR LF, then AB. Both give 0102 0304, CR LF, AB.

With groupSize 0 and groupsPerLine 2, the same five bytes have a line length of 2 and therefore 4 / 2 = 2 line ends, so the size is 14 either way. Under the present loop, leftInGroup wraps after the first byte and is ignored from then on. In the new code, a groupSize of 0 makes the whole line a single group, so no blank is written and no counter has to be ignored.

For the filling, I let the outer loop take one line at a time and move the work inside a line to WriteLine, which takes one group at a time. NextPiece supplies the length in both: everything that is left when the setting is 0, otherwise the smaller of the setting and what is left. A separator is written only if bytes remain after a piece, so the text cannot end in a stray blank or CR LF. The precedence of the line end over the blank no longer needs a branch, because WriteLine writes blanks only between groups of its own line.

That depends on each line starting with a fresh group, which follows from LineLength returning whole groups. The saturated value is the one exception. It is at least as large as any count that an unsigned long can hold, so NextPiece returns all the bytes and the text has one line. I considered keeping the flat loop and testing i % groupSize and i % lineLength instead of counters. It would be shorter, but it keeps the precedence branch, adds two divisions per byte when both features are on, and leaves the calculation and the loop with different shapes.

The check on buffer and bufferSize stays in front of the filling and still calls TLCalcBytesToStringBufferSize, so a short buffer throws unexpected_error before anything is written. The public functions keep their signatures. The helpers stay in the unnamed namespace, and the only new include is algorithm, for std::min. File-name building code passes 0 for both settings; for that call the text is one line with one group, so it remains plain digits.

Existing tests already cover the mixed settings and compare calculated sizes with buffers that are one character too short. What they should pin down for this change is the boundary where the count is an exact multiple. Four bytes with groupSize 2 and groupsPerLine 1 must give 10 characters, with one CR LF in the middle and nothing after the last digit. A case where groupSize times groupsPerLine exceeds the largest unsigned long would also be worth having, and it should produce blanks but no line end.

@@ -4,12 +4,14 @@
  * turns grouping or line breaking off; without groups, each byte counts as a group for line
  * breaking. TLCalcBytesToStringBufferSize gives the exact length for a set of settings. The buffer
  * form checks that length before filling, and the CQVString form sizes a string with it and fills
- * that.
+ * that. Length and text follow the same rule: the bytes are cut into lines and each line into
+ * groups.
  */
 #include "qvlib/HexDump.h"
 
 #include "qvlib/Exceptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qvlib
@@ -18,8 +20,12 @@
 namespace
 {
 
-// Rounds up without the overflow that count + by - 1 could cause; 10 by 4 gives 3.
-unsigned long DivideUp(unsigned long count, unsigned long by) { return count / by + (count % by != 0 ? 1 : 0); }
+// How many cuts divide count bytes into pieces of length bytes; 10 bytes in pieces of 4 take 2. A
+// length of 0 means no cuts. The count must not be 0.
+unsigned long CountCuts(unsigned long count, unsigned long length) { return length == 0 ? 0 : (count - 1) / length; }
+
+// How many of the bytes left belong to the next piece; with a length of 0 that is all of them.
+unsigned long NextPiece(unsigned long left, unsigned long length) { return length == 0 ? left : std::min(left, length); }
 
 // How many bytes a line holds; 0 when there is but one line.
 unsigned long LineLength(unsigned long groupSize, unsigned long groupsPerLine)
@@ -30,6 +36,23 @@
     unsigned long const most = std::numeric_limits<unsigned long>::max();
     // Saturates instead of wrapping, so a product too large to hold means that lines never break.
     return groupsPerLine > most / groupSize ? most : groupSize * groupsPerLine;
+}
+
+// Writes the bytes of one line with blanks between the groups and gives the position behind the last
+// digit. A line always starts with a new group, because LineLength counts whole groups.
+wchar_t * WriteLine(unsigned char const * bytes, unsigned long count, unsigned long groupSize, wchar_t * buffer)
+{
+    while (count != 0)
+    {
+        unsigned long const length = NextPiece(count, groupSize);
+        for (unsigned long i = 0; i < length; ++i, buffer += 2)
+            TLByteToString(bytes[i], buffer[0], buffer[1]);
+        bytes += length;
+        count -= length;
+        if (count != 0)
+            *buffer++ = L' ';
+    }
+    return buffer;
 }
 
 } // namespace
@@ -45,23 +68,12 @@
 {
     if (count == 0)
         return 0;
-    // Worked case for 10 bytes in groups of 4, two groups per line: 20 digits, plus 2 blanks for 3
-    // groups makes 22, plus 2 for one CR LF makes 24, minus the blank that the line end replaces
-    // gives 23.
-    unsigned long size = 2 * count;
-    unsigned long groups = count;
+    // Worked case for 10 bytes in groups of 4, two groups per line: 20 digits, plus 2 for one CR LF
+    // makes 22, plus 1 blank, as one of the 2 cuts between groups is the line end, gives 23.
+    unsigned long const lineEnds = CountCuts(count, LineLength(groupSize, groupsPerLine));
+    unsigned long size = 2 * count + 2 * lineEnds;
     if (groupSize != 0)
-    {
-        groups = DivideUp(count, groupSize);
-        size += groups - 1;
-    }
-    if (groupsPerLine != 0)
-    {
-        unsigned long const lines = DivideUp(groups, groupsPerLine);
-        size += 2 * (lines - 1);
-        if (groupSize != 0)
-            size -= lines - 1; // a line end takes the place of a blank
-    }
+        size += CountCuts(count, groupSize) - lineEnds; // a line end takes the place of a blank
     return size;
 }
 
@@ -74,28 +86,18 @@
     if (buffer == nullptr || bufferSize < TLCalcBytesToStringBufferSize(count, groupSize, groupsPerLine))
         throw unexpected_error();
     unsigned long const lineLength = LineLength(groupSize, groupsPerLine);
-    unsigned long leftInLine = lineLength;
-    unsigned long leftInGroup = groupSize;
-    // Both counters start full and drop after each byte, so reaching 0 means a boundary goes in
-    // before the next byte; when a feature is off, its counter wraps but is never looked at.
-    for (unsigned long i = 0; i < count; ++i, --leftInLine, --leftInGroup)
+    // WriteLine puts blanks only inside a line, so between two lines there is the CR LF alone.
+    while (count != 0)
     {
-        bool const lineEnds = lineLength != 0 && leftInLine == 0;
-        bool const groupEnds = groupSize != 0 && leftInGroup == 0;
-        // A line end replaces the blank between groups, matching the subtraction in the size
-        // calculation; the group counter is still reset below.
-        if (lineEnds)
+        unsigned long const length = NextPiece(count, lineLength);
+        buffer = WriteLine(bytes, length, groupSize, buffer);
+        bytes += length;
+        count -= length;
+        if (count != 0)
         {
             *buffer++ = L'\r';
             *buffer++ = L'\n';
-            leftInLine = lineLength;
         }
-        else if (groupEnds)
-            *buffer++ = L' ';
-        if (groupEnds)
-            leftInGroup = groupSize;
-        TLByteToString(bytes[i], buffer[0], buffer[1]);
-        buffer += 2;
     }
 }
 
